The browser tests check going back and forward, but they never call reload or stop, although both are commands of the browser port. A regression in either one would go unnoticed here. Please add coverage. Reloading should bring back the page as the server sends it, at the same address and without adding a history step. Stopping a running load should end the busy state and leave the earlier page displayed, even after the slow server would have answered. Stopping with no load running should do nothing. The existing history checks must stay as strict as they are.

The port declares `reload()` and `stop()` beside `go_back()` and `go_forward()`, with a short contract: reload loads the current page again, and stop ends the load in progress and does nothing when there is none. The history test covers the two moves thoroughly, including both ends of the history. Nothing here holds the other two commands to their contract, so a `reload()` that did nothing, or a `stop()` that let the load run on, would pass this suite.

The history test already has the two observations I need. Its `step` lambda spies on `loadFinished`, runs a move and waits for the signal. Its `stays` lambda spies on `loadStarted`, waits a fixed 300 ms and requires a count of zero. Both are local to that test and take a member function pointer plus a title, so another test cannot use them.

I could copy the spy code into the new tests, but then the rule that the spy must exist before the command runs would be written in several places. I prefer two small helpers next to `wait_for`, each taking the browser and a command: `finishes_a_load` and `starts_no_load`. The lambdas keep their names, their parameters and the title comparison, and they delegate the waiting. The timeout is still the default of `wait_for`, and the quiet period is still 300 ms, so the history checks lose no strictness.

For reload, the difficulty is proving that the page really came again. If I load `/page2`, reload it and read the title, I get "Two" whether or not anything happened. So the test first sets `document.title` to "Changed" from a script and waits until `location_name()` returns that. With a working reload the server's markup replaces the document and the name becomes "Two" again. With a `reload()` that does nothing, no `loadFinished` arrives and the assertion on the helper fails.

Reload should also keep its place in the history. The test loads `/page1` and then `/page2`, reloads, and goes back once. If the reload left the history alone, that single step reaches "One". If it pushed a second entry for the same page, the step would land on "Two" and the comparison would fail. This follows from behaviour alone, so the test needs no assumption about how the engine counts its history entries. I also compare `location_url()` after the reload, because returning to the right title at a different address would still be wrong.

For stop, `/slow` is the natural page, because the server answers it only after `LoopbackServer::kSlowMs`, which is 1500 ms. The test displays `/page1`, navigates to `/slow`, and waits for `loadStarted` before it stops. Waiting on `busy()` would be weaker here: by its contract it is true from the `navigate()` call on, so the stop could come before the engine has begun anything. The spy makes sure that there is a real load to stop.

Once `busy()` is false, the test cannot conclude yet that the load was stopped, since a load that simply ran to its end also clears that state. I therefore wait for `kSlowMs + 500`, which is 2000 ms, and only then read the title. If the stop worked, the document is still `/page1` and the title is "One". If the stop was ignored, `/slow` has replaced it and the title is "Slow". The fixed wait costs two seconds on every run, which I accept because the absence of a late page cannot be polled for.

I read that title with `run_js` and not with `location_name()`. The question is which document is displayed, and the document itself gives the most direct answer. What the browser reports as its address after an aborted navigation is probably the old page too, but the port's comments do not spell that out, so I leave it unchecked and do not fix a detail that nobody has promised.

The idle case comes first in the same test, right after `/page1` has loaded. `starts_no_load` runs `stop()` and confirms that no load begins within 300 ms, and `busy()` must be false afterwards. That covers the "nothing when none is" part of the contract, and the title check at the end of the test shows that the page survived both stops.

No new page is needed on the server, and no new include either: `QSignalSpy`, `QWebEnginePage` and `std::function` are already in use, and `kSlowMs` is a public constant of the loopback server. The comment at the top of the file describes what the tests exercise, so I add reload and stop to it. `set_zoom()` is another command of the port, but it concerns how a page is shown and not which page is loaded, so I leave it out of this work.

@@ -5,7 +5,7 @@
  * encoded location, the busy state, printing dialogs and Tab focus. Every test shares the one
  * server built on the first call to server(), and each waits on the Qt event loop through wait_for
  * or QTest helpers, so callbacks fire while the test polls. A test loads a page before it checks
- * the state that page leaves behind.
+ * the state that page leaves behind; reload and stop are checked on pages loaded that way as well.
  */
 #include "browse/qt/web_browser.h"
 
@@ -95,6 +95,22 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Runs the command and tells whether a load finished after it. The spy is made before the command
+// so a quick loadFinished is not missed.
+bool finishes_a_load(WebBrowser& browser, const std::function<void()>& command) {
+    QSignalSpy finished(browser.page(), &QWebEnginePage::loadFinished);
+    command();
+    return wait_for([&] { return finished.count() > 0; });
+}
+
+// Runs the command and tells whether the engine began no load in the fixed 300 ms after it.
+bool starts_no_load(WebBrowser& browser, const std::function<void()>& command) {
+    QSignalSpy started(browser.page(), &QWebEnginePage::loadStarted);
+    command();
+    QTest::qWait(300);
+    return started.count() == 0;
+}
+
 // Popup windows the engine opened on its own: visible top-level views that no test created.
 std::vector<QWidget*> popup_windows() {
     // Tests compare this count before and after rather than expecting zero, since a window from an
@@ -333,19 +349,15 @@
 
     for (const char* path : {"/page1", "/page2", "/page3"})
         ASSERT_TRUE(load(browser, server().url(path)));
-    // The spy is made before the move so a quick loadFinished is not missed; true only if a load
-    // finished and the title is the expected one.
+    // True only if a load finished and the title is the expected one.
     const auto step = [&](void (WebBrowser::*move)(), const std::string& title) {
-        QSignalSpy finished(browser.page(), &QWebEnginePage::loadFinished);
-        (browser.*move)();
-        return wait_for([&] { return finished.count() > 0; }) && browser.location_name() == title;
-    };
-    // A fixed 300 ms then no loadStarted: the move at the end of history did nothing.
+        return finishes_a_load(browser, [&] { (browser.*move)(); }) &&
+               browser.location_name() == title;
+    };
+    // No load started and the title is the same: the move at the end of history did nothing.
     const auto stays = [&](void (WebBrowser::*move)(), const std::string& title) {
-        QSignalSpy started(browser.page(), &QWebEnginePage::loadStarted);
-        (browser.*move)();
-        QTest::qWait(300);
-        return started.count() == 0 && browser.location_name() == title;
+        return starts_no_load(browser, [&] { (browser.*move)(); }) &&
+               browser.location_name() == title;
     };
     // History is One, Two, Three with Three current: forward stays, back twice reaches One, back
     // again stays, and forward returns to Three and stops there.
@@ -356,6 +368,21 @@
     EXPECT_TRUE(step(&WebBrowser::go_forward, "Two"));
     EXPECT_TRUE(step(&WebBrowser::go_forward, "Three"));
     EXPECT_TRUE(stays(&WebBrowser::go_forward, "Three"));
+}
+
+// A script retitles the page first, so the page's own title can only come back from a new load.
+TEST(WebBrowser, ReloadLoadsThePageAgainWithoutAHistoryStep) {
+    WebBrowser browser;
+    ASSERT_TRUE(load(browser, server().url("/page1")));
+    ASSERT_TRUE(load(browser, server().url("/page2")));
+    run_js(browser, "document.title = 'Changed'");
+    ASSERT_TRUE(wait_for([&] { return browser.location_name() == "Changed"; }));
+    ASSERT_TRUE(finishes_a_load(browser, [&] { browser.reload(); }));
+    EXPECT_TRUE(wait_for([&] { return browser.location_name() == "Two"; }));
+    EXPECT_EQ(browser.location_url(), server().url("/page2"));
+    // One step back reaches the page before, so the reload added no entry of its own.
+    ASSERT_TRUE(finishes_a_load(browser, [&] { browser.go_back(); }));
+    EXPECT_EQ(browser.location_name(), "One");
 }
 
 // Every window.open is passed to on_new_window, which returns the hidden sink; each popup loads
@@ -620,6 +647,24 @@
     EXPECT_EQ(browser.location_name(), "Two");
 }
 
+// The server answers /slow after a delay, so the stop comes while /page1 is still displayed.
+TEST(WebBrowser, StopEndsTheLoadAndKeepsThePageDisplayed) {
+    WebBrowser browser;
+    ASSERT_TRUE(load(browser, server().url("/page1")));
+    // With no load in progress there is nothing to stop.
+    EXPECT_TRUE(starts_no_load(browser, [&] { browser.stop(); }));
+    EXPECT_FALSE(browser.busy());
+
+    QSignalSpy started(browser.page(), &QWebEnginePage::loadStarted);
+    browser.navigate(server().url("/slow"));
+    ASSERT_TRUE(wait_for([&] { return started.count() > 0; }));
+    browser.stop();
+    ASSERT_TRUE(wait_for([&] { return !browser.busy(); }));
+    // Past the server's delay a load that was not stopped would have replaced the page.
+    QTest::qWait(LoopbackServer::kSlowMs + 500);
+    EXPECT_EQ(run_js(browser, "document.title"), "One");
+}
+
 // A page whose renderer is stuck in a script answers no fill: the fill gives up with false, also
 // when the browser is destroyed while it waits.
 TEST(WebBrowser, FillGivesUpQuietlyWhenThePageDoesNotAnswer) {
